Renaming an unpacked file fails on filesystems that do not support an exclusive rename, such as some network and FUSE mounts. ExtractGame_Rename then returns false although the new name is free, so the file keeps the name it had in the archive. The header promises false only when the file is not one of the extracted ones or when the name is taken. On such a folder, renaming to a free name should succeed and the extraction list should follow. A name that already exists there must still be refused, and folders where renaming works today should behave as before.

ExtractGame_Rename first checks that From is in ExtractedFiles and that To is a usable name. It then makes a single renameat2 call with RENAME_NOREPLACE. Any non-zero result becomes false, and the function never looks at errno. The list entry is replaced only after the call succeeds, which is right and should stay that way.

The trouble is that a non-zero result covers two very different situations. With EEXIST, the kernel understood the request and found something at the target name, which is exactly the refusal that the header describes. With EINVAL, the filesystem does not implement the flag, and with ENOSYS the system call itself is unavailable. In those two cases nobody has said that the name is taken; the exclusive form of the rename was simply not on offer.

This matters because the unpack folder is a user setting and may lie on any mount. Network filesystems and FUSE mounts are the usual places where RENAME_NOREPLACE is missing. The launcher stores its preferred name in prepared.FileName only when ExtractGame_Rename returns true, so on such a mount the game runs under its archive name. Nothing tells the user why, because false normally means that the name is occupied.

Take an extracted file a.sfc in a folder on a mount without the flag, with b.sfc as the requested name and nothing at b.sfc. Today renameat2 returns -1 with errno set to EINVAL, the function returns false, and ExtractedFiles still holds a.sfc. With the new code the same call fails in the same way, but EINVAL leads to a second attempt that moves the file. The function then returns true, and the entry that held a.sfc now holds b.sfc at the same index.

The obvious shortcut is to retry with a plain rename, but that would silently replace an existing b.sfc, which the header rules out. Testing for the target with stat before a plain rename is not much better. Another process could create the file between the two calls, and that file would be overwritten. The fallback therefore has to claim the name with an operation that is itself exclusive.

Opening the target with O_CREAT and O_EXCL does that. The open fails if anything exists at the name, including a directory or a dangling symbolic link, and otherwise it leaves an empty file that this process has just created. A plain rename from the old name then replaces only that placeholder. I also considered link followed by unlink, since link refuses an existing target too. However, hard links are missing on a number of the same filesystems, so that route would fail in many of the places where it is needed.

The placeholder does have one weakness compared with the kernel flag. Another program that opens the new name without O_EXCL in the short interval before the rename could write into the placeholder, and its data would go when the rename replaces it. A program that creates its file exclusively is refused, as it should be. I accept this for the fallback only and say so in its comment. Where renameat2 supports the flag, the atomic call remains the only one made.

The fallback must not leave debris behind. If the placeholder is created but the rename fails, for instance because a.sfc has been deleted in the meantime, the placeholder has to be unlinked before false is returned. Otherwise an empty b.sfc would stay in the folder without being in ExtractedFiles, and a later flush would not know about it. If the open itself fails, there is nothing to clean up, and the existing file at that name has not been touched.

Only EINVAL and ENOSYS should lead to the second attempt. EEXIST must end the matter at once, and errors such as EACCES or ENOENT describe real obstacles that a placeholder does not remove. If a.sfc is to become b.sfc and b.sfc already exists, a filesystem with the flag gives EEXIST, and the result is false both today and afterwards. If the flag is not supported and the first call reports EINVAL instead, the exclusive open finds b.sfc and the result is again false.

Reading errno also affects how the paths are passed. At present the encoded paths are temporaries inside the call expression, and they are destroyed before a following statement could look at errno. Freeing memory is not guaranteed to leave errno alone everywhere, so I keep both encoded paths in QByteArray locals that outlive the check. The same two byte arrays then serve both attempts, which guarantees that they work on identical names. The new code needs the headers for errno and for close and unlink, and I include QByteArray because the file now names that type.

The decision about errno and the placeholder steps belong in small functions in the anonymous namespace. ExtractGame_Rename then stays a matter of validating names and updating the list. Its signature and its checks on From and To do not change, so callers compile as they do now. The only difference they can notice is a true result where an unsupported flag used to give false. The comment beside the call credits RENAME_NOREPLACE alone with protecting the target, so it has to be reworded, and the description at the top of the file should mention the guarantee.

A test should pin down the contract on an ordinary folder: renaming to a free name moves the content and updates the entry in place, while renaming onto an existing file returns false and leaves both files and the list alone. The fallback is harder to reach, because the temporary folder of a test run probably sits on a filesystem that supports the flag. Checking it properly needs a mount without that support. There I would look at the free name, the taken name and a source that has vanished, and confirm in the last case that no empty file remains.

@@ -4,7 +4,8 @@
  * until the next unpack. Flush, Wrote and Rename all work on that shared list and folder, so they
  * always refer to the last ExtractGame_Unpack call. The game is the first written name that
  * IsSnesFileName accepts; with none, or after a termination signal, everything written is removed
- * again.
+ * again. Rename never replaces a file that is already there; where the filesystem cannot promise
+ * that in one call, the new name is claimed with an empty file first.
  */
 #include "archive/modExtractGame.h"
 
@@ -15,17 +16,48 @@
 #include "archive/QuzUnzipFiles.h"
 #include "archive/mod7z.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QStringList ExtractedFiles;
 
 namespace {
 QString s_folder;
+
+// True when renameat2 refused its flag and not the rename itself: the filesystem (some network and
+// FUSE mounts) does not support RENAME_NOREPLACE, or the system call is not available. EEXIST is
+// not among them: then the name is taken, and that answer stands.
+bool NoReplaceUnsupported(int Error) { return Error == EINVAL || Error == ENOSYS; }
+
+// The rename for a filesystem without RENAME_NOREPLACE. O_EXCL claims the new name with an empty
+// file, and fails when anything is there already (a folder or a dangling link too); the plain
+// rename then replaces only that placeholder. Weaker than the flag in one point: a program that
+// opens the new name without O_EXCL between the two calls loses what it wrote.
+bool RenameThroughPlaceholder(const QByteArray& From, const QByteArray& To)
+{
+    const int placeholder = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(From.constData(), To.constData()) == 0) return true;
+    // The file did not move: the placeholder must not stay, since no flush would know of it.
+    ::unlink(To.constData());
+    return false;
+}
+
+// Renames From to To (encoded paths), never over a file. The one atomic call is used wherever it
+// is supported; only a refused flag leads to the placeholder.
+bool RenameNoReplace(const QByteArray& From, const QByteArray& To)
+{
+    if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0) return true;
+    return NoReplaceUnsupported(errno) && RenameThroughPlaceholder(From, To);
+}
 } // namespace
 
 void ExtractGame_Flush()
@@ -111,11 +143,12 @@
     const qsizetype at = ExtractedFiles.indexOf(From);
     // A name containing '/' is refused so that the new name stays inside the unpack folder.
     if (at < 0 || To.isEmpty() || To.contains(QLatin1Char('/')) || From == To) return false;
-    // RENAME_NOREPLACE makes the call fail when To already exists; the list entry is changed only
-    // after success and keeps its position, so archive order is preserved.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(s_folder + From).constData(), AT_FDCWD, QFile::encodeName(s_folder + To).constData(),
-                    RENAME_NOREPLACE) != 0)
-        return false;
+    // Fails when To already exists, whether or not the filesystem supports RENAME_NOREPLACE; the
+    // list entry is changed only after success and keeps its position, so archive order is
+    // preserved.
+    const QByteArray oldPath = QFile::encodeName(s_folder + From);
+    const QByteArray newPath = QFile::encodeName(s_folder + To);
+    if (!RenameNoReplace(oldPath, newPath)) return false;
     ExtractedFiles[at] = To;
     return true;
 }
